Guests should be able to draw full screen. Today the guest program only acts on Escape in the co-op editor, and each new session opens a fresh editor that forgets how the last one was arranged.

F11, or the platform's usual full-screen key, should switch the editor to full screen and back. Escape in full screen should only return to the window; in a window it still asks before leaving, once per press even when held. The window must not switch while a mouse button is down. A later session in the same run should reopen the editor with the previous position, size and full-screen state.

The only key that eventFilter looks at is Escape. While the session's role is not None, an Escape press on the editor calls leaveAfterAsking and is consumed, and any other key falls through to QObject::eventFilter. So this class gives a guest no way to fill the screen with the shared picture. The canvas takes the host's size, which is often as large as the guest's own screen, so the space lost to the title bar and desktop panels matters.

The second half of the need is in onConnected. Each welcome calls EditorWindows::open, which builds a new editor, and the old one deletes itself when it closes. Nothing in onConnected carries position, size or window state from one editor to the next. If full screen existed without that, a guest whose connection drops would have to set it up again after every rejoin, so I treat both as one feature.

The event filter is the right place for the keys. It is already installed on the editor, it already decides what Escape means for a guest, and it is specific to the guest program. Handling F11 inside DrawingWindow would also affect the editor when it is opened elsewhere with a parent, where full screen is a different question. A QShortcut on the editor would work for F11, but Escape would then be split between a shortcut and the filter, and the two have to agree on whether the window is full screen.

For the key itself I accept plain F11 on every platform and also whatever QKeySequence::FullScreen matches. The standard key alone differs between desktops, and a guest told to press F11 should find that it works. F11 with a modifier counts only if the platform's own sequence includes it. It still has to be checked that no child widget of the editor consumes F11 before it reaches the window.

The switch changes only the Qt::WindowFullScreen flag in windowState. The obvious pair, showFullScreen and showNormal, would lose a maximized state, because showNormal clears both flags. With the flag alone, a maximized editor goes to full screen and comes back maximized.

Escape needs an order of precedence. In full screen, people expect it to bring the window back, and a question about leaving the session would be a surprise there. So the full-screen helper looks at the key first and claims Escape only when the editor is full screen. In a window it returns false, and the existing question follows.

Key repeat is the trap in that arrangement. If Escape is held in full screen, the first press restores the window, and the next repeat finds a window that is no longer full screen and would open the question. I therefore let only a real press ask, while repeats are still consumed so that they cannot reach the dialog's own handling. This also means that holding Escape in a windowed editor asks only once, which is a small change from today. The same isAutoRepeat test stops a held F11 from flickering between the two states.

A switch in the middle of a stroke is the other hazard. The co-op editor shares each piece of a stroke as it is drawn, and a resize under a pressed button probably moves the canvas beneath the cursor, so the jump would appear on everyone's picture. When QGuiApplication::mouseButtons reports any button down, the full-screen keys and a full-screen Escape are consumed without effect. The guest simply presses again after lifting the button.

For the arrangement, QWidget::saveGeometry and restoreGeometry do what is needed: they cover the normal rectangle as well as the maximized and full-screen flags, and restoring deals with a screen that is no longer there. I record on the editor's Hide event. A Close event can still be refused when the guest answers No, whereas hiding is the step that happens when the editor really goes away. That recording has to come before the check for Role::None, because when the host ends the session the role is already None by the time the editor closes itself. So the first condition in eventFilter is split in two, with the recording in between.

The recorded bytes need somewhere to live. A variable at file level would outlast the GuestApp and leak from one instance to another, which matters to tests that create several. A dynamic property on the GuestApp has the right lifetime and leaves the class declaration alone. Saving it to disk would be a further step with its own storage key, and the need here is rejoining during one run, so I keep it in memory.

Restoring happens in onConnected after EditorWindows::open returns. That function already shows the window, so a restored editor may appear briefly in its default place before it moves. That seems acceptable, since restoreGeometry works on a visible widget. The first session of a run has no recorded value, and the empty QByteArray means that the editor stays exactly where it opened. Another host may have a different canvas size; I still restore the guest's own arrangement, because it describes their desk and not the picture.

Take a guest in a session with the editor in a window. Under the present lines, F11 reaches QObject::eventFilter, and this class does nothing with it; Escape then opens the question. Under the new lines, F11 sets the full-screen flag and returns true, the first Escape clears the flag without a question, and a second separate Escape press asks as before.

Now take an editor that the guest has moved to 100, 80 and sized to 1400 by 900 when the host stops. Today, after rejoining, the new editor has whatever geometry EditorWindows::open gives it. With the change, the Hide event stores that rectangle although the role is None, and onConnected applies it to the new editor. If the editor was full screen at the end, the new one is full screen too, and Escape returns it to the 1400 by 900 rectangle.

A test should send F11 and expect isFullScreen to be true, then send Escape and expect a normal window, no question and a role that is still Client. It should also send an auto-repeated Escape to a windowed editor and expect no question, and do one round of leaving and rejoining that compares the editor's size. Callers that only construct the GuestApp and call start need no change. The description at the top of the file and the comment beside installEventFilter both say that Escape simply asks, so both have to mention full screen.

@@ -2,8 +2,10 @@
  * Moves the guest program between the connect window and the co-op editor in response to
  * CoopSession signals. A join request is parsed into a HostAddress and handed to the session;
  * connectedToHost hides the connect window and opens the editor, whose close and Escape are
- * filtered to ask before leaving. A role change to None brings the connect window back, and errors
- * or kicks are shown over it. Closing the connect window stops the session and emits finished.
+ * filtered to ask before leaving. F11 switches the editor to full screen and back, where Escape
+ * only returns to the window; the next session's editor opens the way the last one stood. A role
+ * change to None brings the connect window back, and errors or kicks are shown over it. Closing the
+ * connect window stops the session and emits finished.
  */
 #include "GuestApp.h"
 
@@ -19,9 +21,63 @@
 #include "editor/DrawingWindow.h"
 #include "editor/EditorWindows.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The dynamic property of the GuestApp that holds the last editor's placement, as saveGeometry()
+// gives it: position, size, maximized and full screen. It lasts as long as the GuestApp.
+constexpr char EditorPlacementProperty[] = "editorPlacement";
+
+void rememberPlacement(QObject &app, const QWidget &editor)
+{
+    app.setProperty(EditorPlacementProperty, editor.saveGeometry());
+}
+
+// The first editor has no placement to take over and stays where it opened.
+void restorePlacement(const QObject &app, QWidget &editor)
+{
+    const QByteArray placement = app.property(EditorPlacementProperty).toByteArray();
+    if (!placement.isEmpty())
+        editor.restoreGeometry(placement);
+}
+
+// F11 on every platform, besides the platform's own key.
+bool isFullScreenKey(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_F11 && key.modifiers() == Qt::NoModifier)
+        return true;
+    return key.matches(QKeySequence::FullScreen);
+}
+
+// Changes the one flag, so a maximized editor comes back maximized.
+void setFullScreen(QWidget &editor, bool on)
+{
+    editor.setWindowState(editor.windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+// Switches full screen for the keys that ask for it, Escape among them only while the editor is
+// full screen. False when the key means something else.
+bool handleFullScreenKey(QWidget &editor, const QKeyEvent &key)
+{
+    const bool escapes = key.key() == Qt::Key_Escape && editor.isFullScreen();
+    if (!escapes && !isFullScreenKey(key))
+        return false;
+    // A held key switches once. With a button down a stroke may be under way, and resizing the
+    // window beneath it would put a jump into everyone's picture.
+    if (!key.isAutoRepeat() && QGuiApplication::mouseButtons() == Qt::NoButton)
+        setFullScreen(editor, !editor.isFullScreen());
+    return true;
+}
+
+} // namespace
 
 GuestApp::GuestApp(CoopSession &session, QObject *parent)
     : QObject(parent), m_session(session), m_connect(new ConnectWindow)
@@ -91,13 +147,17 @@
     m_connect->hide();
     // Opened without a parent, as a top-level window.
     m_editor = EditorWindows::open(CoopEditorSource::EditorKey, makeCoopEditorSource(), nullptr);
-    // The filter lets close and Escape on the editor ask before leaving the session.
+    // The filter lets close and Escape on the editor ask before leaving the session, handles the
+    // full-screen keys and notes the editor's placement when it goes.
     m_editor->installEventFilter(this);
+    // open() has shown the editor already; a guest who rejoins gets the last arrangement back.
+    restorePlacement(*this, *m_editor);
 }
 
 void GuestApp::onSessionOver()
 {
-    // The editor closes itself: the end of the session removes its source.
+    // The editor closes itself: the end of the session removes its source. Its placement is noted
+    // by the event filter when it hides.
     m_connect->setConnecting(false);
     m_connect->show();
     m_connect->raise();
@@ -116,9 +176,15 @@
 
 bool GuestApp::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != m_editor)
+        return QObject::eventFilter(watched, event);
+    // Before the role is looked at: when the host ends the session, the editor hides with the role
+    // already None.
+    if (event->type() == QEvent::Hide)
+        rememberPlacement(*this, *static_cast<const QWidget *>(watched));
     // Once the role is None the filter steps aside, so the editor closes without asking after the
     // session ends.
-    if (watched != m_editor || m_session.role() == CoopSession::Role::None)
+    if (m_session.role() == CoopSession::Role::None)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::Close) {
         // Yes leaves and lets the editor close as usual; No keeps drawing.
@@ -128,12 +194,19 @@
         // Ignoring the event and consuming it keeps the editor open.
         return true;
     }
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // The end of the session closes the editor.
-        leaveAfterAsking();
-        // Escape is consumed whatever the answer, so it never closes the editor directly.
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // First, since Escape in full screen only returns to the window.
+        if (handleFullScreenKey(*m_editor, *key))
+            return true;
+        if (key->key() == Qt::Key_Escape) {
+            // Only a fresh press asks: an Escape still held after leaving full screen does not.
+            // The end of the session closes the editor.
+            if (!key->isAutoRepeat())
+                leaveAfterAsking();
+            // Escape is consumed whatever the answer, so it never closes the editor directly.
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
